The font, colour, print, printer-setup and file-chooser dialogs behave less well than our message boxes. Closing the font, colour or file dialog does not hand the keyboard back to the window that had it. When one of the five is opened by a key, its focused control shows no mark. Opened before any window can own it, a dialog has no task-bar button. The print dialog also cuts printer names short, which printer setup already avoids. All five should behave as message boxes do here, and both printer dialogs should show whole names. Choices and answers must stay as they are.

The message box in this file already takes care of several things around its `exec()`. It calls `WatchInputKind` and `WatchHeldKeys`, gives itself stand-alone window flags when nothing can own it, installs `KeyboardMarksOnShow`, remembers the active window and passes it to `GiveInputBack` afterwards. The dialogs that come from the toolkit get only part of this or none of it, depending on the dialog.

The print and printer-setup dialogs go through `execGivingInputBack`, which does the last of those steps and nothing else. The font, colour and open-file dialogs do not even get that, because they are run by the static functions `QFontDialog::getFont`, `QColorDialog::getColor` and `QFileDialog::getOpenFileName`. The comment on `execGivingInputBack` explains why handing the input back matters: without a window manager nobody else does it, and some managers give the keyboard to a different window. That reason applies just as much to a font dialog.

The root cause is that the static functions build, show and destroy the dialog inside one call. There is no dialog object to install a filter on or to set flags on. I could put `GiveInputBack` after each static call, but that would solve only one of the problems and add three more copies of the same lines. Constructing the dialogs as objects lets them all take one path.

So I turn `execGivingInputBack` into `runDialog`, which does everything that `messageBox` does around `exec()` today, and I let `messageBox` use it too. After that the rule has one home. `Box` still sizes and places itself in its own `showEvent`, and `runDialog` does not touch that. The name changes because handing the input back is now only one of its duties.

The ownership rule needs some care. `messageBox` changes the window flags only if the box has no parent widget and `OwnerForNewWindow` also finds none. I keep that condition exactly. A chooser opened while the program has a main window but no active window therefore remains a normal dialog that can belong to the main window. Only a dialog that truly has no possible owner becomes a plain `Qt::Window`, which the task bar shows.

For the message box, the flags and the two watch calls now happen just before the box is shown, not right around its construction. Neither needs to come earlier: the box is not visible until `exec()`, and the texts, icon and buttons do not depend on the window flags. Both watch calls are made for every message box today, so repeating them for the other dialogs should be harmless.

The focus mark has to be set at the `Show` event, because the toolkit clears that state when a window is shown. `KeyboardMarksOnShow` already does this for any widget that is a window, so only its comment needs to speak of dialogs in general. The filter is a local object in `runDialog` and is destroyed before the dialog. That is safe, since Qt drops a destroyed filter object from the objects it watches.

The cut printer names are a separate gap with the same flavour. `WholeLists` exists because the toolkit's printer dialog keeps its lists to a few characters, but only `TPrinterSetupDialog` uses it. `TPrintDialog` shows the same `QPrintDialog` class and gets no such help. Suppose a list is 100 pixels wide and its `sizeHint` is 170. In printer setup its minimum becomes 170 and the dialog is resized, while in the print dialog it stays at 100 and a name such as "Print to File" loses its end. With the new code both dialogs give it 170.

I put the sizing into `runPrinterDialog`, which calls `adjustSize`, creates a `WholeLists` and then calls `runDialog`. The class has to move up beside `Box`, because `TPrintDialog::Execute` comes before its present position, but its code stays the same. I do not apply it to the file chooser. The chooser's lists can hold long folder paths and filter descriptions, and widening the window to fit the longest of those would be worse than cutting them. The font and colour dialogs have no reported need for it in the code's own comments either, so they take the plain `runDialog`.

The answers must not change. The static `getFont` applies the options and the initial font and then returns the selected font, and I follow the same order with an object. `FixedPitchOnly` sets `MonospacedFonts`, and a font accepted with a pixel size of 16 still reaches `SetHeight(-16)`. On a cancel, `getFont` clears `ok` and `Execute` returns false. With the object, `runDialog` returns something other than `QDialog::Accepted` and `Execute` returns false before it touches `font_`.

The colour dialog works the same way. Today a cancelled `getColor` returns an invalid `QColor`, so `Execute` returns false and `Color` keeps its value. Afterwards the result code decides instead, and `selectedColor` is read only after the dialog was accepted. `zcformutils.cpp` relies on this, since it returns the old colour when `Execute` is false.

The chooser needs the most attention, because `getOpenFileName` sets more than its arguments show. It picks existing files only and limits itself to local files, so I set `ExistingFile` mode and the `file` scheme explicitly. `DontResolveSymlinks` stays, so the person still gets the name as chosen, links included. The directory goes through the constructor, which treats an empty one as the static function does. A cancelled chooser still returns an empty string, as the `UiService` interface promises.

Native dialogs should keep working, because the objects use the same platform helpers as the static functions and I do not set an option against them. If a platform shows its own file dialog, the focus mark lands on a widget that is not on the screen and does nothing. Handing the input back is still useful there.

A test should open each dialog from a form and close it, both by accepting and by cancelling, and then check that the form is the active window again. It should also send a key first and check that the visible dialog carries `WA_KeyboardFocusChange`. For `TPrintDialog` it should check that every `QComboBox` is at least as wide as its `sizeHint`. One case without any window should check that the dialog's window type is `Qt::Window`, and the existing message-box and `TPrinterSetupDialog` tests should pass unchanged.

@@ -56,9 +56,10 @@
 
 namespace {
 
-// A box asked for by a key (Ctrl+F4 on a changed document, a replace run from the keyboard) is
-// answered with the keyboard: its focused button shows its mark at once, as a form's does. The
-// window system clears that state whenever a window is shown, so it is set once the box is.
+// A dialog asked for by a key (the box of Ctrl+F4 on a changed document, a file chooser opened
+// from the keyboard) is answered with the keyboard: its focused control shows its mark at once,
+// as a form's does. The window system clears that state whenever a window is shown, so it is
+// set once the dialog is.
 class KeyboardMarksOnShow : public QObject {
 public:
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -101,80 +102,12 @@
     }
 };
 
-}  // namespace
-
-// Runs a dialog of the toolkit's own and gives the keyboard back to the window that had it, as a
-// box does: without a window manager nobody else would, and some managers give it elsewhere.
-static int execGivingInputBack(QDialog& Dialog)
-{
-    QPointer<QWidget> activeBefore = QApplication::activeWindow();
-    const int result = Dialog.exec();
-    GiveInputBack(activeBefore);
-    return result;
-}
-
-static QWidget* ownerWidget(uint32_t wnd)
-{
-    if (TWinControl* c = FindControl(HWND(wnd)))
-        return c->WidgetIfAllocated() ? c->WidgetIfAllocated()->window() : nullptr;
-    return QApplication::activeWindow();
-}
-
-TFontDialog::TFontDialog(TComponent* AOwner) : TComponent(AOwner), font_(new TFont) {}
-TFontDialog::~TFontDialog() { delete font_; }
-
-bool TFontDialog::Execute()
-{
-    bool ok = false;
-    const QFontDialog::FontDialogOptions options =
-        FixedPitchOnly ? QFontDialog::MonospacedFonts : QFontDialog::FontDialogOptions();
-    QFont f = QFontDialog::getFont(&ok, font_->GetQFont(), QApplication::activeWindow(), QString(), options);
-    if (!ok) return false;
-    font_->SetName(f.family().toStdString());
-    if (f.pixelSize() > 0)
-        font_->SetHeight(-f.pixelSize());
-    else
-        font_->SetSize(int(f.pointSize()));
-    font_->SetStyle(TFontStyles((f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0) |
-                                (f.underline() ? fsUnderline : 0) | (f.strikeOut() ? fsStrikeOut : 0)));
-    return true;
-}
-
-bool TColorDialog::Execute()
-{
-    QColor c = QColorDialog::getColor(ToQColor(Color), QApplication::activeWindow());
-    if (!c.isValid()) return false;
-    Color = FromQColor(c);
-    return true;
-}
-
-bool TPrintDialog::Execute()
-{
-    QPrinter printer;
-    printer.setCopyCount(Copies);
-    if (FromPage > 0 && ToPage >= FromPage) printer.setFromTo(FromPage, ToPage);
-    QPrintDialog d(&printer, QApplication::activeWindow());
-    if (execGivingInputBack(d) != QDialog::Accepted) return false;
-    Copies = printer.copyCount();
-    FromPage = printer.fromPage();
-    ToPage = printer.toPage();
-    return true;
-}
-
-QPrinter& ProcessPrinter()
-{
-    // Never freed: a printer's engine must not be torn down after the application is gone.
-    static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
-    return *printer;
-}
-
-namespace {
-
-// The toolkit's printer dialog keeps its lists to a few characters and fills them as it is
-// shown: the printer's name was cut ("Print to Fil"). At the show, before the window is on the
-// screen, each list is made as wide as its longest entry and the dialog takes its new size. It
-// watches from the application, installed after the filter that places the toolkit's dialogs on
-// their owners, so that it runs first and the dialog is placed with the size it shows.
+// The toolkit's printer dialog, shown to print and to set the printer up, keeps its lists to a
+// few characters and fills them as it is shown: the printer's name was cut ("Print to Fil"). At
+// the show, before the window is on the screen, each list is made as wide as its longest entry
+// and the dialog takes its new size. It watches from the application, installed after the filter
+// that places the toolkit's dialogs on their owners, so that it runs first and the dialog is
+// placed with the size it shows.
 class WholeLists : public QObject {
 public:
     explicit WholeLists(QWidget* Dialog) : dialog_(Dialog) { qApp->installEventFilter(this); }
@@ -205,6 +138,95 @@
 
 }  // namespace
 
+// Runs a dialog, a message box or one of the toolkit's own, and answers its result. Every dialog
+// of this file is run here, so that all of them treat the keyboard and the task bar alike. The
+// toolkit's static functions (getFont, getColor, getOpenFileName) leave no room for that: their
+// dialogs are made as objects and run here instead.
+static int runDialog(QDialog& Dialog)
+{
+    WatchInputKind();
+    WatchHeldKeys();
+    // Asked while no window of the program can own it (the first-start questions, before the
+    // main window is there): a window of its own, which the task bar shows, not a dialog of the
+    // program's hidden leader window that nothing on the desktop leads back to.
+    if (!Dialog.parentWidget() && !OwnerForNewWindow(&Dialog))
+        Dialog.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                              Qt::WindowCloseButtonHint);
+    KeyboardMarksOnShow marks;
+    Dialog.installEventFilter(&marks);
+    // The window that had the input gets it back when the dialog closes, as a modal form gives
+    // it back: without a window manager nobody else would, and some managers give it elsewhere.
+    QPointer<QWidget> activeBefore = QApplication::activeWindow();
+    const int result = Dialog.exec();
+    GiveInputBack(activeBefore);
+    return result;
+}
+
+// Runs the toolkit's printer dialog, with its lists whole.
+static int runPrinterDialog(QPrintDialog& Dialog)
+{
+    // Sized before it is shown: it is centred on its window with the size it has then.
+    Dialog.adjustSize();
+    WholeLists whole(&Dialog);
+    return runDialog(Dialog);
+}
+
+static QWidget* ownerWidget(uint32_t wnd)
+{
+    if (TWinControl* c = FindControl(HWND(wnd)))
+        return c->WidgetIfAllocated() ? c->WidgetIfAllocated()->window() : nullptr;
+    return QApplication::activeWindow();
+}
+
+TFontDialog::TFontDialog(TComponent* AOwner) : TComponent(AOwner), font_(new TFont) {}
+TFontDialog::~TFontDialog() { delete font_; }
+
+bool TFontDialog::Execute()
+{
+    QFontDialog d(QApplication::activeWindow());
+    // Before the font is set: the option decides which faces there are to choose it from.
+    if (FixedPitchOnly) d.setOption(QFontDialog::MonospacedFonts);
+    d.setCurrentFont(font_->GetQFont());
+    if (runDialog(d) != QDialog::Accepted) return false;
+    const QFont f = d.selectedFont();
+    font_->SetName(f.family().toStdString());
+    if (f.pixelSize() > 0)
+        font_->SetHeight(-f.pixelSize());
+    else
+        font_->SetSize(int(f.pointSize()));
+    font_->SetStyle(TFontStyles((f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0) |
+                                (f.underline() ? fsUnderline : 0) | (f.strikeOut() ? fsStrikeOut : 0)));
+    return true;
+}
+
+bool TColorDialog::Execute()
+{
+    QColorDialog d(ToQColor(Color), QApplication::activeWindow());
+    if (runDialog(d) != QDialog::Accepted) return false;
+    Color = FromQColor(d.selectedColor());
+    return true;
+}
+
+bool TPrintDialog::Execute()
+{
+    QPrinter printer;
+    printer.setCopyCount(Copies);
+    if (FromPage > 0 && ToPage >= FromPage) printer.setFromTo(FromPage, ToPage);
+    QPrintDialog d(&printer, QApplication::activeWindow());
+    if (runPrinterDialog(d) != QDialog::Accepted) return false;
+    Copies = printer.copyCount();
+    FromPage = printer.fromPage();
+    ToPage = printer.toPage();
+    return true;
+}
+
+QPrinter& ProcessPrinter()
+{
+    // Never freed: a printer's engine must not be torn down after the application is gone.
+    static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
+    return *printer;
+}
+
 bool TPrinterSetupDialog::Execute()
 {
     QPrintDialog d(&ProcessPrinter(), QApplication::activeWindow());
@@ -212,10 +234,7 @@
     // Nothing is printed here: the dialog's button confirms the choice.
     if (auto* box = d.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText("OK");
-    // Sized before it is shown: it is centred on its window with the size it has then.
-    d.adjustSize();
-    WholeLists whole(&d);
-    return execGivingInputBack(d) == QDialog::Accepted;
+    return runPrinterDialog(d) == QDialog::Accepted;
 }
 
 int QtUiService::messageBox(uint32_t ownerWindow, const std::string& caption, const std::string& text,
@@ -223,16 +242,7 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return NonInteractiveUiService::messageBox(ownerWindow, caption, text, flags);
-    WatchInputKind();
-    WatchHeldKeys();
     Box box(ownerWidget(ownerWindow));
-    // Asked while no window of the program can own it (the first-start questions, before the
-    // main window is there): a window of its own, which the task bar shows, not a dialog of the
-    // program's hidden leader window that nothing on the desktop leads back to.
-    if (!box.parentWidget() && !OwnerForNewWindow(&box))
-        box.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    KeyboardMarksOnShow marks;
-    box.installEventFilter(&marks);
     // A file's name in a box must not turn the rest of its sentence around or hide its end:
     // control characters show escaped.
     box.setWindowTitle(QString::fromStdString(escapeControls(caption)));
@@ -269,11 +279,7 @@
                 if (id == def) box.setDefaultButton(b);
                 if (id == IDCANCEL || (id == IDNO && !(flags & MB_TYPEMASK))) box.setEscapeButton(b);
             }
-    // The window that had the input gets it back when the box closes, as a modal form gives
-    // it back: without a window manager nobody else would.
-    QPointer<QWidget> activeBefore = QApplication::activeWindow();
-    box.exec();
-    GiveInputBack(activeBefore);
+    runDialog(box);
     for (auto& [b, id] : made)
         if (box.clickedButton() == b) return id;
     // Closed without a button: Cancel where there is one, else the default.
@@ -324,12 +330,16 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return NonInteractiveUiService::chooseOpenFile(ownerWindow, title, filter, initialFolder);
+    QFileDialog d(ownerWidget(ownerWindow), QString::fromStdString(title), QString::fromStdString(initialFolder),
+                  QString::fromStdString(QtFileFilter(filter)));
+    // One file that is there, on this machine: the answer is a path, not an address.
+    d.setFileMode(QFileDialog::ExistingFile);
+    d.setSupportedSchemes({QStringLiteral("file")});
     // The name as the person chose it, links and all: whoever opens or writes it sees a link
     // on the way and whose it is.
-    return QFileDialog::getOpenFileName(
-               ownerWidget(ownerWindow), QString::fromStdString(title), QString::fromStdString(initialFolder),
-               QString::fromStdString(QtFileFilter(filter)), nullptr, QFileDialog::DontResolveSymlinks)
-        .toStdString();
+    d.setOption(QFileDialog::DontResolveSymlinks);
+    if (runDialog(d) != QDialog::Accepted) return std::string();
+    return d.selectedFiles().value(0).toStdString();
 }
 
 bool InstallQtUiService()
